A card whose balance column is empty loses a top-up. bookCardMoney() reports it as booked and card_money gets its row, but member_card still has no balance afterwards, so the member's money is missing from the card. An empty balance should count as 0 both when the card is read and when money is booked, so that a top-up of 20.00 leaves 20.00 stored. Likewise, checkCard() and bookCardMoney() each spell out that an empty status counts as in use. The lookups and the booking should share one reading of a card. Cards with both columns filled keep their results.

I start from the UPDATE in bookCardMoney(). It sets 卡余额 to 卡余额 + ?, and in SQL a sum with a null operand is null. If the stored balance is null, the statement succeeds and matches the card, but the column is null afterwards, whatever amount is bound.

Nothing in the chain notices this. t.exec() returns 0, t.SQLNRows is 1 because one row matched, and unit.commit() goes through. The card_money row is therefore committed together with a balance that has not moved, and the outcome is Booking::Booked. The test for exactly one changed card is sound, but it counts rows and says nothing about the value in them.

The returned balance hides the fault further. It is before + change, where before comes from card.money(1). For a null column money() probably gives zero, so the caller is told the balance that the card ought to have. The comment there says that the sum matches the stored balance because the write lock is held, and that argument only works when the stored value is a number.

Take a card with status in use, a null balance and a top-up of 20.00. Under the present lines the INSERT writes 20.00 to card_money, the UPDATE computes null + 20.00 and stores null, and the result is Booked, probably with a balance of 20.00. With the new lines the SELECT reads 0, the UPDATE computes 0 + 20.00 and stores 20.00, and the result is Booked with 20.00, so the reported and stored balances agree.

Now take a card that holds 100.00 and the same top-up. Today the read gives 100.00, the UPDATE stores 120.00 and the result says 120.00. Under the new lines COALESCE returns its first argument when that is not null, so all three values are the same as before. Only the null case should come out differently.

The wider cause is that the meaning of an empty column is settled piece by piece. checkCard() and bookCardMoney() each test isNull(0) and compare str(0) with kCardInUse, and only a comment in checkCard() keeps the two copies in step. For the balance there is no stated rule at all: the read relies on whatever money() does with null, and the UPDATE follows the SQL rule.

So I want a single function, readCard(), that runs the SELECT and turns the row into two plain facts, whether the card is in use and what its balance is. checkCard(), cardExists() and bookCardMoney() all go through it. The write side gets a small counterpart, changeBalance(), placed right beside it, so that the two uses of COALESCE(卡余额, 0) stand together and a later change to one is hard to make without seeing the other.

I consider patching just the UPDATE. That would store the right amount, but the value of before would still depend on how money() treats null, and the status rule would still exist twice. Putting COALESCE in the SELECT as well means that I need no assumption about money() for a null column. Refusing to book on such a card is another option, but a null status is already treated leniently as in use, and a refusal would turn a member away because of a gap in the data.

I also consider writing before + change as an absolute value. Under the write lock that would be correct, but the relative UPDATE keeps the arithmetic in the database and stays right on its own terms. There is no reason to give that up when COALESCE solves the null case.

The return codes need care, because the callers treat them differently. bookCardMoney() separates 100, which means no row, from other nonzero codes, which are database errors reported through unit.error(). checkCard() answers NotFound for any nonzero code, and cardExists() answers false. So readCard() hands the code back untouched as rc, and each caller keeps its own decision. The balance sits in a std::optional that is filled only when rc is 0, and bookCardMoney() dereferences it only after both rc tests have returned.

Transactions stay where they are. readCard() takes the rt::Transaction from its caller, so in bookCardMoney() it runs on t after beginWrite() and the card is still read under the write lock. It must not open a unit of its own, because the balance could then change between the read and the UPDATE. The two lookups pass the transaction of their own unit.

The order inside the write chain matters too. last_insert_rowid() still follows the INSERT directly. SQLNRows has to belong to the UPDATE when it is tested, so changeBalance() tests it immediately after its own exec() and returns false unless exactly one card changed. The || chain still stops at the first failure, which keeps the commit behind every other step. The remark about SQLNRows moves to changeBalance() along with the test.

For a withdrawal from a card with an empty balance, before is now definitely 0, so any positive amount is above the limit and gives BalanceTooLow. cardExists() now selects two columns where it selected the constant 1, but it looks only at the code, so its answer is the same for a card that exists and for one that does not. Balances lost in earlier bookings are not rebuilt from card_money, since that would be a separate repair of stored data.

A test should insert a card with a null balance, top it up by 20.00, and then read 卡余额 back from member_card instead of trusting result.balance, because the returned value can look right while the column is null. A second top-up of 20.00 should then leave 40.00 stored. I would add a withdrawal from an empty balance that expects BalanceTooLow with no new card_money row. A card with a null status should pass checkCard() and also accept a booking, and a card holding 100.00 should still end at 120.00 after a top-up of 20.00.

@@ -2,7 +2,8 @@
  * Looks up cards and card types and books money onto or off a card. Each lookup opens its own unit
  * of work and lets it roll back. bookCardMoney() instead takes the write lock, reads the card
  * again and commits the booking together with the new balance, so an earlier checkCard() result is
- * never relied on.
+ * never relied on. All of them read the card through readCard(), which settles what an empty
+ * column means.
  */
 #include "cards/card_records.h"
 
@@ -10,6 +11,41 @@
 #include "runtime/unit_of_work.h"
 
 namespace cards {
+
+namespace {
+
+// A member_card row as the lookups and the booking see it, with empty columns already settled.
+struct CardRow {
+    int rc = 0;                         // the code of the SELECT, for the caller to judge
+    bool inUse = false;                 // meaningful only when rc is 0
+    std::optional<rt::Money> balance;   // set only when rc is 0
+};
+
+// Reads the card within the caller's transaction, so a booking reads it under its own write lock.
+// A null status counts as in use and a null balance as 0.
+CardRow readCard(rt::Transaction& t, const QString& cardNo)
+{
+    CardRow card;
+    rt::Row r;
+    card.rc = t.selectInto(QStringLiteral("SELECT 卡状态, COALESCE(卡余额, 0) FROM member_card WHERE 会员卡号 = ?"),
+                           {cardNo}, r);
+    if (card.rc != 0) return card;
+    card.inUse = r.isNull(0) || r.str(0) == kCardInUse;
+    card.balance = r.money(1);
+    return card;
+}
+
+// Adds the signed change to the balance and tells whether exactly one card changed. A null balance
+// counts as 0 here as in readCard(); a plain sum would stay null and lose the money.
+bool changeBalance(rt::Transaction& t, const QString& cardNo, rt::Money change)
+{
+    const int rc = t.exec(
+        QStringLiteral("UPDATE member_card SET 卡余额 = COALESCE(卡余额, 0) + ? WHERE 会员卡号 = ?"), {change, cardNo});
+    // SQLNRows must still belong to the UPDATE when it is tested.
+    return rc == 0 && t.SQLNRows == 1;
+}
+
+} // namespace
 
 // Gives no length when the setting is absent, null, not a whole number or negative; checkCard()
 // then answers WrongLength for every card.
@@ -31,12 +67,9 @@
     rt::UnitOfWork unit;   // a read: ended by the unit's rollback
     const std::optional<int> length = cardNumberLength();
     if (!length || cardNo.size() != *length) return CardCheck::WrongLength;
-    rt::Row r;
-    const int rc = unit.transaction().selectInto(QStringLiteral("SELECT 卡状态 FROM member_card WHERE 会员卡号 = ?"),
-                                                 {cardNo}, r);
-    if (rc != 0) return CardCheck::NotFound;
-    // A null status counts as in use; bookCardMoney() applies the same rule.
-    if (!r.isNull(0) && r.str(0) != kCardInUse) return CardCheck::NotInUse;
+    const CardRow card = readCard(unit.transaction(), cardNo);
+    if (card.rc != 0) return CardCheck::NotFound;
+    if (!card.inUse) return CardCheck::NotInUse;
     return CardCheck::Passed;
 }
 
@@ -62,22 +95,21 @@
         result.error = unit.error();
         return result;
     }
-    rt::Row card;
-    const int rc = t.selectInto(QStringLiteral("SELECT 卡状态, 卡余额 FROM member_card WHERE 会员卡号 = ?"), {checkedCard}, card);
+    const CardRow card = readCard(t, checkedCard);
     // 100 is the code for no row found; any other nonzero code is a database error.
-    if (rc == 100) {
+    if (card.rc == 100) {
         result.outcome = Booking::NoCard;
         return result;
     }
-    if (rc != 0) {
+    if (card.rc != 0) {
         result.error = unit.error();
         return result;
     }
-    if (!card.isNull(0) && card.str(0) != kCardInUse) {
+    if (!card.inUse) {
         result.outcome = Booking::NotInUse;
         return result;
     }
-    const rt::Money before = card.money(1);
+    const rt::Money before = *card.balance;
     // The whole balance may be withdrawn: from 50.00, 50.00 passes and 50.01 is refused.
     if (kind == MoneyKind::Withdrawal && before < amount) {
         result.outcome = Booking::BalanceTooLow;
@@ -88,24 +120,22 @@
     // Only the balance gets the signed value; the card_money row keeps the amount as given and
     // tells the direction by its kind.
     const rt::Money change = kind == MoneyKind::TopUp ? amount : -amount;
-    // The order matters: last_insert_rowid() must follow the INSERT directly, and SQLNRows must
-    // still belong to the UPDATE when it is tested. The chain stops at the first failure, so the
-    // commit is reached only if exactly one card changed.
+    // The order matters: last_insert_rowid() must follow the INSERT directly. The chain stops at
+    // the first failure, so the commit is reached only if exactly one card changed.
     if (t.exec(QStringLiteral("INSERT INTO card_money (会员卡号, kind, amount, booked_at, operator_name) "
                               "VALUES (?, ?, ?, ?, ?)"),
                {checkedCard, kindText(kind), amount, rt::serverNow(t), operatorName})
             != 0
         || t.selectInto(QStringLiteral("SELECT last_insert_rowid()"), {}, id) != 0
-        || t.exec(QStringLiteral("UPDATE member_card SET 卡余额 = 卡余额 + ? WHERE 会员卡号 = ?"), {change, checkedCard})
-            != 0
-        || t.SQLNRows != 1 || unit.commit() != 0) {
+        || !changeBalance(t, checkedCard, change) || unit.commit() != 0) {
         result.error = unit.error();
         return result;
     }
     result.outcome = Booking::Booked;
     result.rowId = id.i64(0);
     // The write lock is held since before was read, so the sum matches the stored balance: 100.00
-    // and a top-up of 20.00 give 120.00.
+    // and a top-up of 20.00 give 120.00. A null balance is 0 for the read and for the update alike,
+    // so there the same top-up gives 20.00.
     result.balance = before + change;
     return result;
 }
@@ -136,9 +166,7 @@
 bool cardExists(const QString& cardNo)
 {
     rt::UnitOfWork unit;
-    rt::Row r;
-    return unit.transaction().selectInto(QStringLiteral("SELECT 1 FROM member_card WHERE 会员卡号 = ?"), {cardNo}, r)
-        == 0;
+    return readCard(unit.transaction(), cardNo).rc == 0;
 }
 
 } // namespace cards
